sim_bench can only measure one game: seed 3, ten levels. Whether the sim.step.physics ratio holds for another game or a longer climb cannot be checked without rebuilding. I want to choose the game on the command line with `--seed=N` and `--levels=N`, keep today's game as the default, and have the output say which game was played. Unusable values for these two options should stop the program before it measures. A run in which the bot does not complete its levels must also count as an error, because today it yields a figure like any other.

The game that this benchmark plays is fixed in two places. `Levels` is a compile-time constant of 10, and both benchmark functions call `PlayLevels(3)`. The ratio of fixed-step time to Box2D time therefore describes one particular sequence of platforms and one particular length. If I want to know whether the figure depends on that game, I have to change the source and rebuild, which is awkward for a program whose purpose is comparison.

There is a second weakness in the same loop. It ends either when `completed` reaches `Levels` or when `frame` reaches 200000, and `PlayLevels` returns only the game time, so the caller cannot tell the two endings apart. If the bot got stuck after four levels, the remaining frames would still be timed and a ratio would still be recorded. With a fixed seed that is probably harmless, because the perfect bot most likely completes these ten levels well within the limit. Once anyone can pass any seed and length, an unfinished run has to be visible.

I replace the constant with two globals, `g_seed` and `g_levels`, which start at 3 and 10, and pass them to `PlayLevels` as arguments. The benchmark functions receive only a `benchmark::State`, and the file already shares `g_ratios` and `g_gameSeconds` with `main` through globals, so this fits its style. Registering the seeds as benchmark arguments would be the other obvious route. However, it would change the benchmark names, and `main` looks up the median under the plain name `BM_BotRun`. It would also mix ratios from different games in one vector.

The frame limit has to follow the level count. A fixed 200000 frames would be a generous allowance for ten levels but a tight one for a hundred. I express it as 20000 frames per level, so the default gives 20000 times 10, which is the same 200000 as now, while `--levels=20` gets 400000. The product is computed in `long`, because the per-level constant has that type.

For parsing I use `std::from_chars`, which reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. Take `--seed=5x`. Today the program never looks at that argument itself and plays seed 3. With the new code, `from_chars` reads 5 and stops at the `x`, `ReadNumber` returns false, and the program prints the offending argument to stderr and returns 1 before any benchmark runs. An empty value and a negative seed fail in the same way. `--levels=0` parses as a number but is refused by the `g_levels > 0` test, since a game of no levels would measure nothing useful.

Arguments other than these two are left alone, because they belong to the benchmark library. I also leave `--seed` and `--levels` in `argv`. `RunInterleaved` copies the arguments and hands them to `benchmark::Initialize`, which skips flags it does not recognise. The consequence is that a misspelt option name is still ignored, as it is now. The line that reports the game helps there, because it shows the seed and level count that were really used.

To make an unfinished run visible, `PlayLevels` returns a small `BotRun` with the game seconds and the number of completed levels. `CheckFinished` compares that number with `g_levels` and calls `SkipWithError` when it is too low, and the benchmark loop then breaks, as the library requires after an error. In `BM_BotProfiled` the check comes after the profile switch is turned off again, so an early exit does not leave the timers running for the next benchmark, and it comes before `g_ratios.push_back`. In `BM_BotRun` it comes before `g_gameSeconds` is set.

Suppose the bot completes 4 of 10 levels before the frames run out. The present code pushes the ratio of that run and ends up printing it as `sim.step.physics`. With the change, the benchmark reports "the bot completed 4 of 10 levels". The seed is the same in every repetition, so the other profiled runs should fail alike. `g_ratios` then stays empty and the existing test in `main` returns 1 without printing a ratio. I need no separate failure flag for that.

For a default run that completes its levels, the game and the way the ratio is computed stay as they are. The one visible addition is a line beginning with `#` that names the seed and the level count, printed after the lowest and highest ratios. It follows the form of the other informative lines, so a script that reads only lines starting with `ratio` should not notice it.

A check of this should pin down a few things. A run without options should report seed 3 and 10 levels, and `--seed=7 --levels=2` should report exactly those values. `--levels=0`, `--levels=abc` and `--seed=` should each return 1 with the argument named on stderr. The unfinished case is easiest to provoke by temporarily lowering the per-level frame allowance. It should produce the error text and no `ratio` line.

@@ -5,13 +5,21 @@
 //                     1 would mean the game costs nothing beside Box2D
 // and, for scale, game seconds played per wall second (the runs measured without the timers).
 //
-//   build-bench/sim_bench
+//   build-bench/sim_bench [--seed=N] [--levels=N]
+//
+// The game is that of seed 3, ten levels long, unless the options choose another. A run in which the
+// bot does not complete its levels is an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Bot.h"
@@ -30,10 +38,44 @@
 
 namespace {
 
-constexpr int Levels = 10;
+constexpr long FramesPerLevel = 20000;  // a bot that needs more on average is stuck
 
-// One run of the bot from a fresh start; returns the game seconds it played.
-double PlayLevels(std::uint64_t seed) {
+// The game every run plays.
+std::uint64_t g_seed = 3;  // --seed=N
+int g_levels = 10;         // --levels=N
+
+// The whole text as a number; false when it is none or does not fit.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes --seed=N and --levels=N; every other argument is left to the benchmark library. False, with
+// a line on stderr, when a value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view Seed = "--seed=", Levels = "--levels=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(Seed)) ok = ReadNumber(arg.substr(Seed.size()), g_seed);
+        if (arg.starts_with(Levels)) ok = ReadNumber(arg.substr(Levels.size()), g_levels) && g_levels > 0;
+        if (!ok) {
+            std::fprintf(stderr, "sim_bench: unusable value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct BotRun {
+    double seconds = 0.0;  // game seconds played
+    int completed = 0;     // levels completed
+};
+
+// One run of the bot from a fresh start, until it completed the levels or ran out of frames.
+BotRun PlayLevels(std::uint64_t seed, int levels) {
     engine::Store::OpenInMemory();
     engine::Random::Seed(seed);
     engine::Screen::SetSize(540, 960);
@@ -45,23 +87,35 @@
     touches.SetTouchFilter([](int id, engine::Vector2 p, engine::TouchPhase phase) {
         return engine::UiInput::TakeTouch(id, p, static_cast<engine::UiTouchPhase>(phase));
     });
-    int completed = 0;
-    engine::Listener<> done{LevelTrackerEvents::OnLevelComplete, [&] { ++completed; }};
+    BotRun run;
+    engine::Listener<> done{LevelTrackerEvents::OnLevelComplete, [&] { ++run.completed; }};
     engine.LoadSceneNow("game");
-    for (long frame = 0; frame < 200000 && completed < Levels; ++frame) engine.Frame(1.0 / 60.0);
+    const long frames = FramesPerLevel * levels;
+    for (long frame = 0; frame < frames && run.completed < levels; ++frame) engine.Frame(1.0 / 60.0);
     engine.RemoveService(&bot);
-    return engine::Time::GameTime();
+    run.seconds = engine::Time::GameTime();
+    return run;
 }
 
 std::vector<double> g_ratios;
 double g_gameSeconds = 0.0;  // played by one run (the same in every run: same seed)
 
+// A run that ran out of frames timed a stuck bot: it becomes an error, and the caller leaves its loop.
+bool CheckFinished(benchmark::State& state, const BotRun& run) {
+    if (run.completed >= g_levels) return true;
+    const std::string problem = "the bot completed " + std::to_string(run.completed) + " of " +
+                                std::to_string(g_levels) + " levels";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_BotProfiled(benchmark::State& state) {
     for (auto _ : state) {
         engine::StepProfile::Reset();
         engine::StepProfile::on = true;
-        PlayLevels(3);
+        const BotRun run = PlayLevels(g_seed, g_levels);
         engine::StepProfile::on = false;
+        if (!CheckFinished(state, run)) break;
         if (engine::StepProfile::box2dSeconds > 0.0)
             g_ratios.push_back(engine::StepProfile::fixedSeconds / engine::StepProfile::box2dSeconds);
         state.counters["fixed_ms"] = engine::StepProfile::fixedSeconds * 1e3;
@@ -70,7 +124,11 @@
 }
 
 void BM_BotRun(benchmark::State& state) {
-    for (auto _ : state) g_gameSeconds = PlayLevels(3);
+    for (auto _ : state) {
+        const BotRun run = PlayLevels(g_seed, g_levels);
+        if (!CheckFinished(state, run)) break;
+        g_gameSeconds = run.seconds;
+    }
 }
 
 BENCHMARK(BM_BotProfiled)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -79,6 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 1;
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     bench::MedianReporter reporter;
     bench::RunInterleaved(argc, argv, reporter);
@@ -86,6 +145,7 @@
     std::sort(g_ratios.begin(), g_ratios.end());
     std::printf("\n# fixed steps over Box2D's step, per run: %.3f (lowest) to %.3f (highest)\n", g_ratios.front(),
                 g_ratios.back());
+    std::printf("# game played: seed %llu, levels %d\n", static_cast<unsigned long long>(g_seed), g_levels);
     if (auto it = reporter.medians.find("BM_BotRun"); it != reporter.medians.end() && it->second > 0.0)
         std::printf("# headless bot: %.0f game seconds in a median run of %.1f ms: %.0f game seconds per wall second\n",
                     g_gameSeconds, it->second, g_gameSeconds / (it->second / 1e3));
